AssignChordChoiceNumbers often fails to find a chord in a list that CollectChordNameChoices made with the same mode. With mode 0, a kept name stored as `C|E` gets no number, although the list holds `C/E`. With any other mode, `V7/IV` gets no number, and `V7` gets the number of `V` even when `V7` is itself an answer. A chord whose kept name yields a collected answer should get that answer's number, so that questions are numbered correctly. Lists of bare numerals, lists that hold the stored `|` spelling, and the collected lists themselves should keep working as today.

The two functions in Song are two halves of one job, but they do not agree on what a chord's name is. CollectChordNameChoices takes the kept name, or the display name when there is no kept one, turns the stored `|` into `/`, and with a mode other than 0 removes trailing figures. AssignChordChoiceNumbers takes the kept name and either compares it untouched or passes it through NumeralAndQuality. The question code calls the first on a source song and then the second with the resulting list and the same option, so any difference between the two forms becomes a chord without a number or with a wrong one.

With mode 0 the difference is the slash. Take a chord with the kept name `C|E` and another named `F`. Collecting gives the list `C/E`, `F`. The assigning function then looks for `C|E`, which equals neither entry, so ChoiceIndex returns 0 and SetChoiceNumber is not called. With the new lines the stored spelling is still tried first and still fails, then `C/E` is tried and the chord gets number 1.

With any other mode the difference is larger. The comment on NumeralAndQuality says that `V7/IV` gives `VIV`, a text the collecting side has no reason to produce. Against a list that holds `V7/IV` the present result is 0. A plain `V7` is worse, because it becomes `V`: with the list `I`, `V`, `V7` it gets number 2, where 3 is right. A wrong number is harder to notice than a missing one, since the chord looks properly numbered. Under the new lines both names are first compared in the collected form, so `V7/IV` finds its own entry and `V7` gets 3.

The cure is to define the collected form once and use it on both sides. WithShownSlash holds the slash replacement and AnswerForm holds the choice between the whole name and the trimmed one. The collecting loop, the numbering pass after the sort and the assigning function then all go through AnswerForm. I could instead copy the slash replacement into AssignChordChoiceNumbers and change its mode branch, but then the rule would exist twice and could drift apart again, which is how the present fault is possible at all.

I do not want to drop NumeralAndQuality. An answer list does not have to come from the collecting function; it may well hold bare numerals such as `IV` and `V`, and there `V7` finds `V` today. So the numeral form stays as the second attempt, made only when the collected form is not in the list. The opposite order would keep the `V7` fault, because `V` would win whenever both are answers. The price is one more linear search for a chord that misses the first time, which matters little for lists of chord names.

For mode 0 I choose the opposite order: the stored name first, the slash form second. A list that holds `C|E` literally matches today and keeps matching, with the same number even if `C/E` also stands in it. The second attempt can therefore only supply a number where there was none. The other modes do not need such a step, because their present comparison never uses the untouched name.

The order inside the collected form matters too. The slash has to be replaced before the figures are trimmed, because the collecting loop does it that way. WithShownSlash keeps the existing search from position 1, so a leading `|` stays, and it replaces only the first `|` it finds. In the numbering pass I call AnswerForm on the display name without replacing the slash again, because a second replacement would alter a name with two bars and it would no longer equal its own entry.

The collecting function must give the same list and the same side effect as before. It writes the display name only when a `|` was replaced, which is exactly when the shown name differs from the stored one. With mode 0 an empty name is still pushed, while with another mode a name that trims to nothing is still left out; the condition `!mode || !answer.empty()` covers both. In the assigning function a chord without a kept name is still skipped, and a chord that matches nothing still keeps the number it had.

Tests should pin the pair together: collect from one song, assign to another with the same kept names, and check each number, for mode 0 with `C|E` and for mode 1 with `V`, `V7` and `V7/IV`. A separate case with the list `IV`, `V` and the kept name `V7` should still give 2 in mode 1, and a mode 0 list holding `C|E` should still match the stored name. The `V7` cases depend on WithoutTrailingFigures leaving a final 7 in place, so they also guard that rule.

@@ -1,5 +1,6 @@
 // Chord names as answer choices: the distinct names of a song's chord
-// symbols, and each chord symbol's number in a list of answers.
+// symbols, and each chord symbol's number in a list of answers. Both bring a
+// name to the same form, so that a collected answer is found again.
 
 #include "core/items/chords/ChordObject.h"
 #include "core/song/Song.h"
@@ -21,7 +22,24 @@
     return name.substr(0, end);
 }
 
-// The numeral and its quality mark of a kept name (V7/IV gives VIV).
+// A stored name as it is shown: stored slash chords use "|", the name shows
+// "/". A "|" at the very start stays.
+std::wstring WithShownSlash(std::wstring name)
+{
+    if (const size_t bar = name.find(L'|', 1); bar != std::wstring::npos)
+        name[bar] = L'/';
+    return name;
+}
+
+// A shown name as an answer: whole in mode 0, otherwise without its trailing
+// inversion figures (V65 gives V, V7 stays V7).
+std::wstring AnswerForm(const std::wstring& shownName, uint8_t mode)
+{
+    return mode ? WithoutTrailingFigures(shownName) : shownName;
+}
+
+// The numeral and its quality mark of a kept name (V7/IV gives VIV), for
+// answer lists of bare numerals.
 std::wstring NumeralAndQuality(const std::wstring& name)
 {
     std::wstring out;
@@ -40,27 +58,37 @@
     return 0;
 }
 
+// The number of the answer that a kept name stands for; 0 for none.
+uint16_t ChoiceNumberOf(const std::wstring& keptName, const std::vector<std::wstring>& choices, uint8_t mode)
+{
+    const std::wstring answer = AnswerForm(WithShownSlash(keptName), mode);
+    if (mode) {
+        // The collected form goes first, so that V7 is not taken for V.
+        const uint16_t index = ChoiceIndex(choices, answer);
+        return index ? index : ChoiceIndex(choices, NumeralAndQuality(keptName));
+    }
+    // A list may hold the stored spelling itself.
+    const uint16_t index = ChoiceIndex(choices, keptName);
+    return index ? index : ChoiceIndex(choices, answer);
+}
+
 } // namespace
 
 void Song::CollectChordNameChoices(std::vector<std::wstring>& choices, uint8_t mode)
 {
     choices.clear();
     for (ChordObject* chord = chords.firstChord; chord; chord = chord->next) {
-        std::wstring name = chord->keptName.empty() ? chord->displayName : chord->keptName;
-        // Stored slash chords use "|"; the name shows "/".
-        if (const size_t bar = name.find(L'|', 1); bar != std::wstring::npos) {
-            name[bar] = L'/';
+        const std::wstring& stored = chord->keptName.empty() ? chord->displayName : chord->keptName;
+        const std::wstring name = WithShownSlash(stored);
+        if (name != stored)
             chord->displayName = name;
-        }
-        if (!mode) {
-            choices.push_back(name);
-        } else if (std::wstring trimmed = WithoutTrailingFigures(name); !trimmed.empty()) {
-            choices.push_back(trimmed);
-        }
+        const std::wstring answer = AnswerForm(name, mode);
+        if (!mode || !answer.empty())
+            choices.push_back(answer);
     }
     SortUniqueStrings(choices);
     for (ChordObject* chord = chords.firstChord; chord; chord = chord->next) {
-        const std::wstring shown = mode ? WithoutTrailingFigures(chord->displayName) : chord->displayName;
+        const std::wstring shown = AnswerForm(chord->displayName, mode);
         if (const uint16_t index = ChoiceIndex(choices, shown))
             chord->SetChoiceNumber(index);
     }
@@ -71,8 +99,7 @@
     for (ChordObject* chord = chords.firstChord; chord; chord = chord->next) {
         if (chord->keptName.empty())
             continue;
-        const std::wstring compared = mode ? NumeralAndQuality(chord->keptName) : chord->keptName;
-        if (const uint16_t index = ChoiceIndex(choices, compared))
+        if (const uint16_t index = ChoiceNumberOf(chord->keptName, choices, mode))
             chord->SetChoiceNumber(index);
     }
 }
